The tests for the format template box repeat their mechanics inline. The rounding of scaled lengths, the caret moves, the search for a colour in an image, the strips at the two ends of a row and the highlight colour are all spelled out again at each use. The rows test also changes its template halfway through. This hides what each check is about and makes the numbers easy to change in one spot only. State each of these once, under a telling name, and keep every present check with its expected value.

The checks in these tests are sound, but many of them are buried under the steps needed to get at a value. A reader who wants to know what is promised about a row has to decode rectangles, double negatives and casts first. I want the mechanics in small local functions, so that each expectation reads as the statement it makes. This is a refactor of test code only, so every comparison and every expected value has to survive.

The first repetition is the scaled length. The row height and the list's minimum width are both compared with a `static_cast<int>(std::lround(... * box.Scale()))` expression, and the two differ only in 36 and 200. I move the expression into `Scaled`, which takes the box and the number of pixels. With a scale of 1.0 both forms expect 36 and 200, and with a scale of 1.5 both expect 54 and 300.

The rounding rule deserves a single place because it is part of what is tested. If one of the two expressions were changed to truncate, the two checks would silently disagree about the rule. I keep `std::lround` and the multiplication of an `int` by `Scale()` as they are, so the expected value cannot move by a pixel at fractional scales.

The second repetition is the caret. The test keeps a `QTextCursor` named `c` for its whole length, changes it three times and hands it back with `setTextCursor` each time. The variable carries state between distant parts of the test, although each use only needs a position. `PutCaret` takes a fresh cursor from the editor, sets the position and gives the cursor back, so nothing has to live on in between.

One of the three moves uses `movePosition(QTextCursor::End)` rather than a number. I express it as the size of `toPlainText()`, which is the same place, because a paragraph break also counts as one character there. For a text of six characters, both ways put the caret at position 6. The later move to `size() - 1` already relies on the same correspondence between text and positions, so this brings in no new assumption.

Starting from the editor's own cursor instead of the old `c` makes no difference to the result. `setPosition` with its default mode moves the anchor along with the caret, so no selection is left, whatever the cursor held before. `setTextCursor` is still called once per move, and the box should therefore hear of the caret changes as it does today.

An alternative would be a fixture class that holds the form, the box and the editor. I decide against it because the tests need different things: the rows test draws straight into an image, and the last test grabs a box without using an editor. A shared fixture would build objects that some tests ignore, whereas free functions in the same style as `Reddish`, `Dark` and `Row` fit what is already here.

The third repetition is the question whether an image holds a colour at all. It is asked by taking the result of `InkBounds` and calling `isEmpty()`, so presence is written as `EXPECT_FALSE` and absence as `EXPECT_TRUE`. `HasInk` turns this round. An image with no reddish pixel passes `EXPECT_TRUE(InkBounds(...).isEmpty())` today and passes `EXPECT_FALSE(HasInk(...))` afterwards, and an image with one such pixel fails both.

I leave `InkBounds` itself alone and build on it, because the rows test needs real rectangles too. The name's bounds are checked for their right edge, their left edge and their height. The `ASSERT_FALSE(name.isEmpty())` line also stays as it is, since `name` is needed afterwards and the assertion guards that use.

The strips at the ends of a row appear as `copy(161, 2, 35, 32)` and `copy(4, 2, 35, 32)`. Nothing says that they belong together, yet they do. The image is 200 pixels wide, so mirroring sends column x to 199 - x, and columns 161 to 195 become 38 to 4, which is exactly the other strip. As `kRightEnd` and `kLeftEnd` they stand next to each other with a comment that states this relation. I write both as plain rectangles rather than computing one from the other, because a computed value would be harder to check by eye.

The highlight colour is given to the palette in `Row` and then written out twice more as the expected pixel. `kHighlight` holds it as a `QRgb`, and the palette receives `QColor(kHighlight)`. That constructor yields an opaque colour, the same as the one built from the three components now. The checks at pixels (0, 0) and (1, 1) of the focused row therefore still expect 0x33, 0x99, 0xFF.

Most rows are drawn unfocused and left to right, and the arguments that say so are noise. I give `Row` those two as defaults. The focused call then shows only `true`, and the right-to-left call keeps its explicit direction, so what is special about a call is what remains to be read. The white, black and magenta setup in `Row` does not change.

The size checks modify `t.Size` on the template that the earlier checks used, first to 72 and then to 8. That makes the order of the statements matter, and a check added at the end would unknowingly draw at size 8. `NameHeight` takes the template by value and sets the size on its copy, so `t` can be `const`. For 72 it draws the same row as before and the height must still equal `name.height()`, while for 8 it must still be smaller.

The helpers name `std::lround` and `std::function` directly, so I include `<cmath>` and `<functional>` instead of relying on other headers to bring them in. No new behaviour needs pinning down, because the box and its drawing are untouched. What I have to verify is that each old expectation has exactly one counterpart with the same sense, above all where `isEmpty()` is inverted: dark ink at the right end of the plain row, at the left end of the mirrored row, and none at the right end of the mirrored one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QStringList kEntries = {
@@ -14,6 +17,18 @@
     QStringLiteral("Body;DejaVu Serif;12;0;#000000;0"),
     QStringLiteral("1;Quote;DejaVu Sans;14;6;#0000FF;2"),
 };
+
+// A length in unscaled pixels as the box has to scale and round it.
+int Scaled(const TFormatTemplateBox &box, int pixels) {
+    return static_cast<int>(std::lround(pixels * box.Scale()));
+}
+
+// Puts the editor's caret at the position, with nothing selected.
+void PutCaret(QTextEdit &edit, int position) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(position);
+    edit.setTextCursor(c);
+}
 
 // The box follows the bound editor and applies what the user chooses.
 TEST(FormatTemplateBox, AppliesTheChoiceAndSelectsTheMatchingTemplate) {
@@ -25,14 +40,12 @@
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Title"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("Quote"));
-    EXPECT_EQ(box.RowHeight(), static_cast<int>(std::lround(36 * box.Scale())));
-    EXPECT_EQ(box.view()->minimumWidth(), static_cast<int>(std::lround(200 * box.Scale())));
+    EXPECT_EQ(box.RowHeight(), Scaled(box, 36));
+    EXPECT_EQ(box.view()->minimumWidth(), Scaled(box, 200));
     EXPECT_EQ(box.itemDelegate()->sizeHint({}, box.model()->index(1, 0)).height(), box.RowHeight());
 
     box.BindEditor(&edit);
-    QTextCursor c = edit.textCursor();
-    c.movePosition(QTextCursor::End);
-    edit.setTextCursor(c);
+    PutCaret(edit, edit.toPlainText().size());
     EXPECT_EQ(box.currentIndex(), -1); // the editor's own format is no template
 
     int chosen = -1;
@@ -53,11 +66,9 @@
 
     // Back in the plain text no template matches; the paragraph is the
     // quote's right-aligned one, so none does.
-    c.setPosition(2);
-    edit.setTextCursor(c);
+    PutCaret(edit, 2);
     EXPECT_EQ(box.currentIndex(), -1);
-    c.setPosition(edit.toPlainText().size() - 1);
-    edit.setTextCursor(c);
+    PutCaret(edit, edit.toPlainText().size() - 1);
     EXPECT_EQ(box.currentIndex(), 2);
 
     // Reloaded with another list, the selection follows the editor again.
@@ -80,48 +91,66 @@
 bool Reddish(QRgb p) { return qRed(p) > 120 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 
-QImage Row(const TFormatTemplate &t, bool focused, Qt::LayoutDirection direction) {
+// Whether any pixel of the image is of the ink.
+bool HasInk(const QImage &img, const std::function<bool(QRgb)> &is) {
+    return !InkBounds(img, is).isEmpty();
+}
+
+// The palette's highlight colour in the rows drawn here.
+const QRgb kHighlight = qRgb(0x33, 0x99, 0xFF);
+
+// The strips inside the frame at the two ends of a row, where the size text
+// and the alignment picture go; each is the other one mirrored.
+const QRect kLeftEnd(4, 2, 35, 32);
+const QRect kRightEnd(161, 2, 35, 32);
+
+// A list row of 200 by 36 pixels, drawn unscaled over magenta.
+QImage Row(const TFormatTemplate &t, bool focused = false,
+           Qt::LayoutDirection direction = Qt::LeftToRight) {
     QImage img(200, 36, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPalette pal;
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xFF));
+    pal.setColor(QPalette::Highlight, QColor(kHighlight));
     QPainter p(&img);
     DrawFormatTemplateItem(p, img.rect(), t, false, focused, direction, pal, 1.0);
     return img;
 }
 
+// The height of the (reddish) name in the template's row at another size.
+int NameHeight(TFormatTemplate t, int size) {
+    t.Size = size;
+    return InkBounds(Row(t), Reddish).height();
+}
+
 // A row: its frame, the name in the template's colour at the reading
 // start, the size and alignment picture at the far end, the size capped.
 TEST(FormatTemplateBox, RowsAreDrawnInTheTemplatesFormatAndMirrored) {
-    TFormatTemplate t = ParseFormatTemplate(QStringLiteral("Heading;DejaVu Sans;16;1;#E00000;1"));
-    const QImage plain = Row(t, false, Qt::LeftToRight);
+    const TFormatTemplate t = ParseFormatTemplate(QStringLiteral("Heading;DejaVu Sans;16;1;#E00000;1"));
+    const QImage plain = Row(t);
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(plain.pixel(1, 1), qRgb(255, 255, 255));
-    const QImage focused = Row(t, true, Qt::LeftToRight);
-    EXPECT_EQ(focused.pixel(0, 0), qRgb(0x33, 0x99, 0xFF));
-    EXPECT_EQ(focused.pixel(1, 1), qRgb(0x33, 0x99, 0xFF));
+    const QImage focused = Row(t, true);
+    EXPECT_EQ(focused.pixel(0, 0), kHighlight);
+    EXPECT_EQ(focused.pixel(1, 1), kHighlight);
     EXPECT_EQ(focused.pixel(2, 2), qRgb(255, 255, 255));
 
     const QRect name = InkBounds(plain, Reddish);
     ASSERT_FALSE(name.isEmpty());
     EXPECT_LT(name.right(), 160);
     // The size text and the picture sit at the right, clear of the name.
-    const QRect side = InkBounds(plain.copy(161, 2, 35, 32), Dark);
-    EXPECT_FALSE(side.isEmpty());
+    EXPECT_TRUE(HasInk(plain.copy(kRightEnd), Dark));
 
     const QImage rtl = Row(t, false, Qt::RightToLeft);
     const QRect mirrored = InkBounds(rtl, Reddish);
     EXPECT_GT(mirrored.left(), 40);
-    EXPECT_FALSE(InkBounds(rtl.copy(4, 2, 35, 32), Dark).isEmpty());
-    EXPECT_TRUE(InkBounds(rtl.copy(161, 2, 35, 32), Dark).isEmpty());
+    EXPECT_TRUE(HasInk(rtl.copy(kLeftEnd), Dark));
+    EXPECT_FALSE(HasInk(rtl.copy(kRightEnd), Dark));
 
     // Sizes above 16 points draw at 16; smaller ones smaller.
-    t.Size = 72;
-    EXPECT_EQ(InkBounds(Row(t, false, Qt::LeftToRight), Reddish).height(), name.height());
-    t.Size = 8;
-    EXPECT_LT(InkBounds(Row(t, false, Qt::LeftToRight), Reddish).height(), name.height());
+    EXPECT_EQ(NameHeight(t, 72), name.height());
+    EXPECT_LT(NameHeight(t, 8), name.height());
 }
 
 // The closed box shows the current template in its colour.
@@ -130,9 +159,9 @@
     box.resize(160, box.sizeHint().height());
     box.SetEntries(kEntries);
     box.setCurrentIndex(-1);
-    EXPECT_TRUE(InkBounds(box.grab().toImage(), Reddish).isEmpty());
+    EXPECT_FALSE(HasInk(box.grab().toImage(), Reddish));
     box.setCurrentIndex(0);
-    EXPECT_FALSE(InkBounds(box.grab().toImage(), Reddish).isEmpty());
+    EXPECT_TRUE(HasInk(box.grab().toImage(), Reddish));
 }
 
 } // namespace
